A naming file can give an icon only as a plain file name. An icon written as a file plus a resource index, such as "icons.dll,-3", counts as missing even when the file is there, so the column shows the default or fallback icon. Accept that form for the default icon and for the icons of values, so that one icon library can serve many values.

ApplyItemProperties resolves rules.defaultIcon and each value.icon with ResolveNamingIcon and passes the whole resulting text to Present. For a name such as "icons.dll,-3" that text is a path ending in "icons.dll,-3", and normally no file has that name. The default icon then becomes kFallbackNamingIcon, and a value's icon is not taken at all, so the property gets defaultIcon instead. This is awkward because kFallbackNamingIcon is itself "shell32.dll,-44": the code hands out the file-and-index form as an IconResource, but it does not accept that form from the naming rules.

The missing piece is in the existence test, not in the path. The joined path with its index is already the right text to store, because the index has to reach IconResource. I therefore leave ResolveNamingIcon alone, especially as tests pin its results, and add IconPresent, which both icon checks use. Stripping the index inside ResolveNamingIcon would lose the information the property needs. Teaching Present about indexes would blur a helper that probably is a plain existence test.

IconPresent asks for the literal path first. A file really named "set,1" therefore keeps working as it does today, and an ordinary icon that exists costs no second test. Only when the literal path is absent does IconResourceFile look for an index: the text after the last comma must be an optional minus sign followed by at least one decimal digit. "a,b.ico", "icons.dll," and "icons.dll,-" do not qualify, so they still count as missing when no such file exists. A comma in a folder name does no harm either, because the text after it then contains a separator. The name ",3" needs care: it would leave just the naming folder, which exists but is no icon. IconPresent therefore also requires LastElement of the file part to be non-empty.

Suppose the naming folder is "/opt/app/Naming" and contains icons.dll, and a value's icon is "icons.dll,-3". Now Present("/opt/app/Naming/icons.dll,-3") is false and the property keeps defaultIcon. Afterwards IconResourceFile gives "/opt/app/Naming/icons.dll", that file is found, and the property gets "/opt/app/Naming/icons.dll,-3" with the index intact. If icons.dll is absent, both tests fail and defaultIcon stays, as today.

A test should pin the stored icon text for an indexed value icon and for an indexed default icon, each with the library present and absent. It should also cover a file whose literal name ends in a comma and a number, a malformed index, and the bare ",3" name. I do not check whether the library really contains the given index. The icon text goes to the property unchanged, so resolving the index is probably the job of whatever displays it.

@@ -32,6 +32,30 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// The file part of an icon resource "file,index", the form that
+// kFallbackNamingIcon has (a decimal index, possibly negative). Empty when
+// the text does not end in an index.
+std::u16string IconResourceFile(const std::u16string& icon) {
+  const std::size_t comma = icon.rfind(u',');
+  if (comma == std::u16string::npos) return {};
+  std::size_t digit = comma + 1;
+  if (digit < icon.size() && icon[digit] == u'-') ++digit;
+  if (digit == icon.size()) return {};
+  for (; digit < icon.size(); ++digit) {
+    if (icon[digit] < u'0' || icon[digit] > u'9') return {};
+  }
+  return icon.substr(0, comma);
+}
+
+// Whether the icon at a resolved path can be used: a file of exactly that
+// name exists, or the path ends in a resource index and its file exists.
+bool IconPresent(const std::u16string& icon) {
+  if (Present(icon)) return true;
+  const std::u16string file = IconResourceFile(icon);
+  // An index without a file name would leave the naming folder itself.
+  return !LastElement(file).empty() && Present(file);
+}
+
 }  // namespace
 
 std::u16string ResolveNamingIcon(const NamingRules& rules, const std::u16string& name) {
@@ -47,7 +71,7 @@
 
     const std::u16string defaultIconPath = ResolveNamingIcon(rules, rules.defaultIcon);
     const std::u16string defaultIcon =
-        Present(defaultIconPath) ? defaultIconPath : std::u16string(kFallbackNamingIcon);
+        IconPresent(defaultIconPath) ? defaultIconPath : std::u16string(kFallbackNamingIcon);
 
     std::int32_t id = 0;
     for (const auto& [key, field] : rules.fields) {
@@ -60,7 +84,7 @@
         const NamingValue value = findValueByLabel(field, found->second);
         if (value.found) {
           const std::u16string valueIcon = ResolveNamingIcon(rules, value.icon);
-          if (Present(valueIcon)) icon = valueIcon;
+          if (IconPresent(valueIcon)) icon = valueIcon;
         }
       }
       if (found == values.end() && !rules.showEmptyIcon) continue;
